A first row such as `sep=;` tells the reader which separator a table uses, but a tab or a blank must stand there as the literal character. That character is hard to see, and an editor that strips trailing whitespace deletes it. Let the row also spell these two out, as `sep=tab`, `sep=\t` (backslash and t) or `sep=space`, quoted or not. Rows accepted today must keep their meaning.

`takeSeparatorRow` accepts a row only when, after one pair of surrounding quotes is taken off, it is exactly five characters long, starts with `sep=` and ends in a character from `kSeparators`. That set contains the tab and the blank, so both can be declared already, but only as an invisible character, which is the last on the line unless the row is quoted. If an editor trims the unquoted line, `sep=` is left with four characters and the declaration is lost. Someone who writes `sep=tab` instead gets seven characters, and `sep=\t` typed as backslash and t gets six, so the length test rejects both.

When the function returns false, the row is handled like any other first row. It is then probably kept as text, where it can be mistaken for column names or cause a refusal about their number. Neither outcome tells the user that the spelling was the problem. The intent of such a row is clear, so honoring it is better than adding another message.

I want to separate the recognition of the `sep=` prefix from the interpretation of what follows it. A small helper, `separatorSaid`, takes the remaining text and returns the separator, or an empty `std::optional` when it means none. Putting the words into `kSeparators` is not possible, because that constant is a set of single characters whose first four also give the order for guessing. Adding more length tests to the existing condition would work, but it would mix two questions in one expression. `std::optional<char>` also avoids giving `kOneColumn` a second meaning as "not recognized".

With the present lines, `sep=tab` returns false and leaves the separator unset. With the new lines, the helper receives `tab`, `layout_.dialect.separator` becomes the tab character and `isSeparatorSaid_` becomes true, exactly as for a literal tab. The quoted form `"sep=space"` loses its quotes first and then gives the blank. `sep=;` still gives the semicolon, because the helper checks for a single character from `kSeparators` before it looks at the words. The bare `sep=` and something like `sep=ab` are still not accepted. The words are matched exactly and in lower case, which is consistent with the prefix, since `SEP=;` is not accepted either. One result does change: a first row that reads exactly `sep=tab` can no longer serve as a column name, which is an unlikely name and the very purpose of the request.

Tests should cover all three spellings, at least one of them in quotes, and check that the resulting separator equals the one from the literal character. A useful table is `sep=tab` followed directly by a row of two numbers with a tab between them, since there the declaration must not be taken for a name. The literal forms, including `sep=|`, and a rejected one such as `sep=ab` should be pinned as well. The comment above `takeSeparatorRow` has to mention the spelled-out forms. Its remark that this row is the only way to get `|` or `:` remains true, because guessing is not touched.

@@ -20,6 +20,16 @@
 constexpr std::string_view kSeparators = "\t;, |:";  // the first four are looked for, in this order
 constexpr std::size_t kMostTextRows = 1000;          // before the numbers
 constexpr std::size_t kLongestShown = 40;            // bytes of a field in a message
+
+// The separator meant by what follows "sep=": one of kSeparators itself, or a tab or a blank
+// spelled out, since these are hard to see and editors strip them from the end of a row. Nothing
+// when it means no separator.
+std::optional<char> separatorSaid(std::string_view said) {
+  if (said.size() == 1 && kSeparators.find(said.front()) != std::string_view::npos) return said.front();
+  if (said == "tab" || said == "\\t") return '\t';
+  if (said == "space") return ' ';
+  return std::nullopt;
+}
 
 // Whether the first field, whatever parts it from the next, looks like a number.
 bool beginsWithNumber(std::string_view row) {
@@ -96,14 +106,16 @@
     before_.push_back(layout_.first);
   }
 
-  // Accepts sep=X, quoted or not, where X is in kSeparators, for example "sep=;". This is the only
-  // way '|' or ':' becomes the separator, since guessing looks at the first four only.
+  // Accepts sep=X, quoted or not, where X is in kSeparators, for example "sep=;", or spells out a
+  // tab or a blank: "sep=tab", "sep=\t" with a backslash and a t, "sep=space". This is the only way
+  // '|' or ':' becomes the separator, since guessing looks at the first four only.
   bool takeSeparatorRow(std::string_view text) {
+    constexpr std::string_view kPrefix = "sep=";
     if (text.starts_with('"') && text.ends_with('"') && text.size() > 2) text = text.substr(1, text.size() - 2);
-    const bool isSaid =
-        text.size() == 5 && text.starts_with("sep=") && kSeparators.find(text.back()) != std::string::npos;
-    if (!isSaid) return false;
-    layout_.dialect.separator = text.back();
+    if (!text.starts_with(kPrefix)) return false;
+    const std::optional<char> separator = separatorSaid(text.substr(kPrefix.size()));
+    if (!separator) return false;
+    layout_.dialect.separator = *separator;
     isSeparatorSaid_ = true;
     return true;
   }
